The guide search tests reach the search only through the `guide_search` handler, so much of what `GuideSearch` promises is unchecked. Please pin down that the limit shortens the hits but not the count, the exact second at which a programme stops being found, the order of ties, what a hit carries and how letters are folded. Also cover a guide rewritten in place at the same length, a guide that comes back, a damaged guide beside a good one, a search of blanks, and category 15. Existing checks must stay, because a slip in these rules would go unnoticed today.

The search cases in this suite call `guideSearch`, the action handler, and read the reply. The replaced-guide test is typical: it unlinks the guide file, calls `guideSearch(reply, "news", nullptr, nullptr)` and expects `hits(reply)` to be empty. That is the right level for what a client sees. It says little about `GuideSearch` itself, which takes a channel list and a `GuideQuery` with a limit and a start of the time window.

The handler's signature has a text, a service and a type, and nothing else. A test that goes through it cannot choose the limit, cannot move `from` by one second without moving the clock, and cannot hand over the channels in another order. `guide_search.h` documents all three behaviours, so the expectations can come from that contract and do not have to be guessed.

I therefore want a thin way for tests to call `GuideSearch` directly. The fixture gets a `Found` struct with the hits and the total, a `find` helper that fills it, a `words` helper that builds a query from text, and `names`, which renders hits as "<id> <title>". That last form is the one `hits` already uses for replies, so expected lists read the same at both levels.

The alternative is to drive everything through the handler and write enough guide data to exceed the default limit of 200. That makes a large and slow fixture for a one-line rule, and it ties the test to whatever limit the handler probably passes. Setting `limit` on the query is smaller and names the rule under test.

For the limit, four programmes match "news", three on channel 1 and one later on channel 2. With a limit of 2 the new test expects "News at one" and "News at two", and a total of 4. With a limit of 5 it expects all four titles and again a total of 4. Running the limit from 1 to 5 covers the values below, at and above the number of matches. An implementation that stops counting when the list is full fails at once.

The time window needs exact seconds. The header says that only programmes that end after `from` are found. "Early news" runs from `kNow` for one hour, so `from` set to `kNow + kHour - 1` must still find it, while `from` set to `kNow + kHour` must not. The same pair of instants is checked for "Late news", whose end leaves an empty result. This catches a comparison that accepts equality, which an example that ended an hour earlier would let through.

Ties are documented as following the order of the channel list. When the list is always in ascending service order, sorting by service id would give the same answer, so such a test proves nothing about the list. I ask once with channel 1 first and once with channel 2 first. Two programmes start together and swap places, while "Early news" stays in front because it starts sooner. The same table asks for each channel alone and for no channel at all, which shows that a guide file on disk is not searched unless its channel is named.

A separate test looks at every member of a `GuideHit`. The title and description must come back as the guide wrote them, including the capital umlaut, even though matching uses folded text. The category must be the first content byte, so I give the programme two bytes, 0x14 and 0x40, and expect 0x14. A second programme without a content member must report category 0, and a query for category 1 must then leave it out.

`GuideFold` gets its own small table. ASCII and Latin-1 capitals go to their small forms, so "ÄÖÜ" becomes "äöü". Text that is already small stays as it is, and so do letters outside Latin-1, such as "Ж" and "Š". The last case is worth stating because it is a deliberate limit of the folding, and a wider table added later should be a conscious choice.

The freshness of the cache is the subtle part. The fixture sets the settle time to zero, and with that value a file's identity alone is trusted. The header describes a second comparison, by a hash of the bytes, for files changed within the last seconds. To exercise it, the new test sets the normal settle time and writes "Morning news", "Evening news" and "Tonight news" over one another at the same length, searching after each write. Size cannot give the change away, and the modification time may not either if the writes fall within one clock tick.

That test needs the normal settle value, which is currently the bare literal 2000000000 in `TearDown`. I name it `kDefaultSettle` and use it in both places. The fixture comment says that the value is zero during the tests, which stops being true for this case, so it has to say that a test starts at zero. `TearDown` still restores the same number, so later suites in the process are unaffected.

The replaced-guide test ends when the guide is gone and the hits are empty. I add that the total is 0 there, and then write a new guide and expect "The news is back". A cache that remembered the absence of the file would fail. The new content has a different length from the earlier one, so this works with the zero settle time. A damaged guide is similar: a truncated file on channel 2 must not hide "Morning news" on channel 1, and a repaired file must show up at the next search.

The handler's own tables have a few gaps that fit the same purpose. A text of only blanks contains no words, so it belongs beside the null text with code 409. Category "16" is refused, but nothing shows that 15 is accepted, so a programme with content byte 0xF0 and a search for type "15" fill that in. I also add a query that combines a channel with a category, and "BERLIN film", whose words come in the opposite order to the text and title and in another case.

None of this touches the program, so each expectation has to hold for it as it stands. I keep to what the headers state and leave out points they do not settle, such as how many files the cache may hold. The new includes are standard headers for `std::min`, strings, pairs and vectors. The time window and tie tables each set a trace with the case name, so a failure points at the rule and not only at the loop.

@@ -1,7 +1,12 @@
-// guide_search and the guide update's actions (guide_state, guide_update),
-// in-process.
+// guide_search, the search below it (GuideSearch, GuideFold) and the guide
+// update's actions (guide_state, guide_update), in-process.
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/api/actions.h"
 #include "daemon/api/guide_search.h"
@@ -15,11 +20,16 @@
 // The frequency shared by both services of the channel list written in SetUp.
 constexpr int kFreq = 506000000;
 constexpr time_t kHour = 3600;
+// The settle time of the guide search unless a test sets another, in nanoseconds.
+constexpr int64_t kDefaultSettle = 2000000000;
+
+// (service id, frequency) of the channels to search, in list order.
+using Channels = std::vector<std::pair<int, int>>;
 
 class SearchActions : public ActionsTest {
  protected:
   // Search state is cleared on both sides of each test so no test sees results cached by another.
-  // The settle value is zero during the tests and set back to 2000000000 in TearDown.
+  // The settle value is zero when a test starts and set back to kDefaultSettle in TearDown.
   void SetUp() override {
     ActionsTest::SetUp();
     GuideSearchClear();
@@ -29,7 +39,7 @@
                 "Two:506000000:INVERSION_AUTO:BANDWIDTH_8_MHZ:2\n");
   }
   void TearDown() override {
-    GuideSearchSetSettle(2000000000);
+    GuideSearchSetSettle(kDefaultSettle);
     GuideSearchClear();
     ActionsTest::TearDown();
   }
@@ -50,6 +60,30 @@
     ASSERT_EQ(rename((dir + std::to_string(sid) + "@" + std::to_string(kFreq + 1)).c_str(),
                      (dir + std::to_string(sid) + "@" + std::to_string(kFreq)).c_str()),
               0);
+  }
+
+  // What GuideSearch itself gives, below the handler.
+  struct Found {
+    std::vector<GuideHit> hits;
+    size_t total = 0;
+  };
+  static Found find(const Channels& channels, const GuideQuery& query) {
+    Found found;
+    GuideSearch(channels, query, &found.hits, &found.total);
+    return found;
+  }
+  static GuideQuery words(const std::string& text) {
+    GuideQuery query;
+    query.text = text;
+    return query;
+  }
+  // The hits of a Found in the form hits() gives those of a reply.
+  static std::vector<std::string> names(const Found& found) {
+    std::vector<std::string> out;
+    for (const GuideHit& h : found.hits)
+      out.push_back(std::to_string(h.serviceId) + "@" + std::to_string(h.frequency) + " " +
+                    h.title);
+    return out;
   }
 
   // "<id> <title>" of each hit, in reply order.
@@ -75,7 +109,8 @@
               withContent(guideEvent(kNow + 5 * 24 * kHour, kHour, "FILM night"), 0x10), film});
   writeGuide(2, kFreq,
              {withContent(guideEvent(kNow + 26 * kHour, kHour, "Sport"), 0x40),
-              withContent(guideEvent(kNow + 26 * kHour, 2 * kHour, "Filmclub"), 0x14)});
+              withContent(guideEvent(kNow + 26 * kHour, 2 * kHour, "Filmclub"), 0x14),
+              withContent(guideEvent(kNow + 30 * kHour, kHour, "Teleshop"), 0xF0)});
   // A recording at FILM night's start on service 1, so that hit carries a schedule status.
   writeSchedule({recording(kNow + 5 * 24 * kHour, kHour, 1, kFreq)});
 
@@ -100,6 +135,13 @@
       {"film", nullptr, "1", {"2@506000000 Filmclub", "1@506000000 FILM night"}},
       {"film", nullptr, "4", {}},
       {"description", nullptr, "4", {"2@506000000 Sport"}},
+      // 15 is the last category there is.
+      {"description", nullptr, "15", {"2@506000000 Teleshop"}},
+      // Channel and category narrow together.
+      {"film", "1@506000000", "1", {"1@506000000 FILM night"}},
+      {"film", "1@506000000", "4", {}},
+      // The words may come in any order, one from the text and one from the title.
+      {"BERLIN film", nullptr, nullptr, {"1@506000000 Der Film"}},
       {"nothing like it", nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -121,6 +163,103 @@
   EXPECT_EQ(jsonx::Int64At(M(reply, "data")[0], "start_time"), kNow + 5 * 24 * kHour);
 }
 
+TEST_F(SearchActions, TheLimitCutsTheHitsAndNotTheCount) {
+  writeGuide(1, kFreq, {guideEvent(kNow + kHour, kHour, "News at one"),
+                        guideEvent(kNow + 2 * kHour, kHour, "News at two"),
+                        guideEvent(kNow + 3 * kHour, kHour, "News at three")});
+  writeGuide(2, kFreq, {guideEvent(kNow + 4 * kHour, kHour, "News at four")});
+  const std::vector<std::string> all = {"1@506000000 News at one", "1@506000000 News at two",
+                                        "1@506000000 News at three", "2@506000000 News at four"};
+  GuideQuery query = words("news");
+  for (size_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    query.limit = limit;
+    std::vector<std::string> want = all;
+    want.resize(std::min(limit, all.size()));
+    const Found found = find({{1, kFreq}, {2, kFreq}}, query);
+    EXPECT_EQ(names(found), want);
+    EXPECT_EQ(found.total, all.size());
+  }
+}
+
+// A programme is found up to its last second; at its end it is over.
+TEST_F(SearchActions, AProgrammeIsFoundUntilItEnds) {
+  writeGuide(1, kFreq, {guideEvent(kNow, kHour, "Early news"),
+                        guideEvent(kNow + kHour, kHour, "Late news")});
+  struct Case {
+    const char* name;
+    int64_t from;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"last second of the first", kNow + kHour - 1,
+       {"1@506000000 Early news", "1@506000000 Late news"}},
+      {"end of the first", kNow + kHour, {"1@506000000 Late news"}},
+      {"last second of the second", kNow + 2 * kHour - 1, {"1@506000000 Late news"}},
+      {"end of the second", kNow + 2 * kHour, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuideQuery query = words("news");
+    query.from = c.from;
+    const Found found = find({{1, kFreq}}, query);
+    EXPECT_EQ(names(found), c.want);
+    EXPECT_EQ(found.total, c.want.size());
+  }
+}
+
+// Start order first, then the order of the list, whatever the service ids;
+// a channel that is not named is not searched, though its guide is there.
+TEST_F(SearchActions, ATieFollowsTheChannelList) {
+  writeGuide(1, kFreq, {guideEvent(kNow + 2 * kHour, kHour, "News one")});
+  writeGuide(2, kFreq, {guideEvent(kNow + kHour, kHour, "Early news"),
+                        guideEvent(kNow + 2 * kHour, kHour, "News two")});
+  const std::pair<int, int> one(1, kFreq);
+  const std::pair<int, int> two(2, kFreq);
+  struct Case {
+    const char* name;
+    Channels channels;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one first", {one, two},
+       {"2@506000000 Early news", "1@506000000 News one", "2@506000000 News two"}},
+      {"two first", {two, one},
+       {"2@506000000 Early news", "2@506000000 News two", "1@506000000 News one"}},
+      {"one alone", {one}, {"1@506000000 News one"}},
+      {"two alone", {two}, {"2@506000000 Early news", "2@506000000 News two"}},
+      {"no channel", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Found found = find(c.channels, words("news"));
+    EXPECT_EQ(names(found), c.want);
+    EXPECT_EQ(found.total, c.want.size());
+  }
+}
+
+TEST_F(SearchActions, AHitCarriesTheProgrammeAsTheGuideHasIt) {
+  Json::Value film = withContent(guideEvent(kNow + kHour, 90 * 60, "Der Film"), 0x14);
+  film["content"].append(0x40);  // a second descriptor: the first one counts
+  film["text_name"] = "Ein Drama ÜBER Berlin";
+  writeGuide(2, kFreq, {film, guideEvent(kNow + 3 * kHour, kHour, "Film talk")});
+  GuideQuery query = words("film");
+  Found found = find({{2, kFreq}}, query);
+  ASSERT_EQ(found.hits.size(), 2u);
+  EXPECT_EQ(found.hits[0].serviceId, 2);
+  EXPECT_EQ(found.hits[0].frequency, kFreq);
+  EXPECT_EQ(found.hits[0].start, kNow + kHour);
+  EXPECT_EQ(found.hits[0].duration, 90 * 60);
+  EXPECT_EQ(found.hits[0].category, 0x14);
+  EXPECT_EQ(found.hits[0].title, "Der Film");
+  EXPECT_EQ(found.hits[0].description, "Ein Drama ÜBER Berlin");
+  // Without a descriptor the category is 0, and no category asked for finds it.
+  EXPECT_EQ(found.hits[1].category, 0);
+  query.category = 1;
+  found = find({{2, kFreq}}, query);
+  EXPECT_EQ(names(found), std::vector<std::string>{"2@506000000 Der Film"});
+}
+
 TEST_F(SearchActions, AReplacedGuideShowsAtTheNextSearch) {
   writeGuide(1, kFreq, {guideEvent(kNow + kHour, kHour, "Morning news")});
   Json::Value reply;
@@ -139,6 +278,25 @@
   reply = Json::Value();
   ASSERT_TRUE(guideSearch(reply, "news", nullptr, nullptr));
   EXPECT_TRUE(hits(reply).empty());
+  EXPECT_EQ(jsonx::Int(M(reply, "total")), 0);
+  // One that comes back is found again.
+  writeGuide(1, kFreq, {guideEvent(kNow + kHour, kHour, "The news is back")});
+  reply = Json::Value();
+  ASSERT_TRUE(guideSearch(reply, "news", nullptr, nullptr));
+  EXPECT_EQ(hits(reply), std::vector<std::string>{"1@506000000 The news is back"});
+}
+
+// Written over in place at the same length, moments after it was read: the
+// size tells nothing and the file's time may not either, its bytes do.
+TEST_F(SearchActions, AFreshGuideRewrittenAtTheSameLengthShows) {
+  GuideSearchSetSettle(kDefaultSettle);
+  for (const char* title : {"Morning news", "Evening news", "Tonight news"}) {
+    SCOPED_TRACE(title);
+    writeGuide(1, kFreq, {guideEvent(kNow + kHour, kHour, title)});
+    Json::Value reply;
+    ASSERT_TRUE(guideSearch(reply, "news", nullptr, nullptr));
+    EXPECT_EQ(hits(reply), std::vector<std::string>{std::string("1@506000000 ") + title});
+  }
 }
 
 TEST_F(SearchActions, Refusals) {
@@ -154,6 +312,7 @@
   // During a scan the search is refused with 504.
   const Case cases[] = {
       {"no words", nullptr, nullptr, nullptr, STATE_IDLE, 409},
+      {"only blanks", "   ", nullptr, nullptr, STATE_IDLE, 409},
       {"category past 15", "x", nullptr, "16", STATE_IDLE, 410},
       {"category not a number", "x", nullptr, "film", STATE_IDLE, 410},
       {"channel not a key", "x", "5", nullptr, STATE_IDLE, 402},
@@ -172,6 +331,32 @@
   Json::Value reply;
   EXPECT_FALSE(guideSearch(reply, "x", nullptr, nullptr));
   EXPECT_EQ(jsonx::Int(M(reply, "errno")), 602);
+}
+
+TEST_F(SearchActions, FoldingCoversAsciiAndLatin1Only) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"FILM Night 24", "film night 24"},
+      {"ÄÖÜ ÀÉÎØ", "äöü àéîø"},
+      {"straße", "straße"},  // small already
+      {"Ж Š", "Ж Š"},        // outside Latin-1: as they are
+  };
+  for (const auto& c : cases) EXPECT_EQ(GuideFold(c.first), c.second);
+}
+
+// A guide cut off in the middle has no hits and takes none from the others.
+TEST_F(SearchActions, ADamagedGuideLeavesTheOthersSearchable) {
+  writeGuide(1, kFreq, {guideEvent(kNow + kHour, kHour, "Morning news")});
+  root_.write("/var/packages/Vidara/etc/EPG/epg.2@506000000",
+              "{\"unique_id\":\"2@506000000\",\"eventdata\":[");
+  Json::Value reply;
+  ASSERT_TRUE(guideSearch(reply, "news", nullptr, nullptr));
+  EXPECT_EQ(hits(reply), std::vector<std::string>{"1@506000000 Morning news"});
+  // Written whole, it takes part at the next search.
+  writeGuide(2, kFreq, {guideEvent(kNow + 2 * kHour, kHour, "Late news")});
+  reply = Json::Value();
+  ASSERT_TRUE(guideSearch(reply, "news", nullptr, nullptr));
+  EXPECT_EQ(hits(reply),
+            (std::vector<std::string>{"1@506000000 Morning news", "2@506000000 Late news"}));
 }
 
 // "Update the guide now" brings the waiting guide-update entry forward and
